The walk tests say little about recursion that follows symbolic links. They should pin down what a listing with -L -R gives in these situations:
- a visible link leads into a hidden directory, or a hidden link to a visible one;
- two links lead to one directory without a cycle;
- a cycle, a dangling link or a self-referring link sits beside directories still to be listed;
- with -X, the operand itself lies on another device.

Recursion on link operands, and -L, -H and -P on a tree without links, should be covered as well. A walker that stops early or reports a false cycle must not pass. Existing expectations stay as they are.

The program has two kinds of recursive walk. Plain -R takes a symbolic link as a name and goes no further, while -L -R resolves each link and may descend through it. The second kind is where a walker goes wrong most easily, because the same directory can be reached by several paths and a link can fail to resolve in the middle of a walk. I want these tests to state what happens there, so that a rewrite of the walker cannot quietly change it.

The first table I touch already shows that -R1 and -R% give the same text as the plain walk of t. I add -RL, -RH and -RP beside them, each expecting the same tree string. Nothing in t is a link, so choosing whether to follow links must not alter the order, the headers or the status. These three cases are cheap, and they separate a fault in the logical walk itself from a fault in link handling.

For hidden names, the present lines end with the operand "." and explain that hiding applies to names found in a directory. Links raise the next question: whose name counts, the link's or the target's? I build k with shown leading to ../h/.dot and .veiled leading to ../h/vis. Under -I -L -R the expected text is "shown\n\nk/shown:\nx\n", so the hidden target is entered because the link's own name is visible, and .veiled is neither listed nor entered. With -A added, .veiled appears first and gets its own header with y below it.

I considered using -a rather than -A in that second case. It would bring "." and ".." into a walk that follows links, and then a failure could come from the treatment of those two entries rather than from the links. -A reveals the hidden link without that complication, so the case tests one thing.

In the link operand table, the neighbouring case already expects links/tod to be entered under -R -L. I add the operand side of recursion: -R ln prints inner, because the operand is followed, and -R -P ln prints only ln. -R -H links lists tod and tof but enters neither, since -H concerns operands and not what lies inside them.

Two further cases in that table combine -R -L with something that shapes the output. With -F the names read tod/ and tof, yet the header stays links/tod: with no suffix doubled into it. With links and lf as operands, lf comes first as a followed file, then links: gets a header because it is no longer the single operand, and links/tod: follows it.

For dangling links I want the failure to happen below the operand, with work still left to do. The new directory w holds s and z, and each of them has a file and a link to nowhere. In conformance mode -L -R should print b and c under their headers, leave out both links, write the missing warning twice and return 1. A walker that gives up after the first warning would never print the w/z header, and one that forgets the failure on the way back up would return 0.

The same tree runs again with OVIK_LEGACY=1. There the links stay listed, so dangle follows b in w/s and c in w/z, standard error is empty and the status is 0. Keeping both modes on one tree makes the difference between them plain, and it reuses the legacy and missing values that the test already has, so the warning text stands in one place.

The cycle test gets the opposite of a cycle. In twice, the links one and two both lead to real, which is a sibling of theirs and not an ancestor. Each of the three names should get a header and the file x, with no warning and status 0. A walker that remembers every directory it has visited, instead of comparing with the ancestors of the current one, would list twice/one and then call real and two cycles. Nothing in the new case's expected text tolerates that.

The present walker probably compares with ancestors, since the warning says that a directory causes a cycle, and a repeated sibling causes none. That is my inference about the walker, and it is the expectation in this set that rests most on the meaning of the message, so the first run should confirm it.

The second addition there is a cycle that is met early. The directory m holds back, a link to ".", and zed, an ordinary directory with the file y. As back sorts before zed, the warning about back should come while zed is still waiting. The expected output is "back\nzed\n\nm/zed:\ny\n" with "ovik: back: directory causes a cycle\n" on standard error and status 1. It also covers a link to the very directory that holds it, the shortest cycle there can be.

A link that resolves to itself gets the same kind of treatment. In lw, the directory a has f and loop, and b has g. Under -L -R the loop is left out and reported once with the eloop text, and the walk still reaches lw/b, with status 1. Without -L the link is just a name, so loop is listed after f, nothing is reported and the status is 0. The pair shows that resolving the link, and not recursion, is what brings the error.

For -X, the question is which device the walk measures from. I add deep to the other tree, along with home, a link back to d/same. Starting at d/shm without -X, the walk enters both. With -X it still enters deep, which shares the operand's device, but only lists home. I add these entries after the existing cases have run, because earlier they would change what d/shm is expected to contain.

I considered one new test holding all of this, but each piece needs the strings, the fixture or the device search that its neighbours already set up. Extending the tests in place avoids repeating them, above all the search for a second device. The additions either are rows that use the existing entries as they stand, or use fresh directories, or come after the existing loops, so no earlier expectation moves, and the comparison stays exact on output, errors and status through check.

@@ -92,6 +92,10 @@
 	    {"-d with -R", {"-d", "-R", "t", "f"}, {}, "f\nt\n", "", 0},
 	    {"-R -1 is the same", {"-R1", "t"}, {}, tree, "", 0},
 	    {"-R -%: nothing is dataless here", {"-R%", "t"}, {}, tree, "", 0},
+	    // The tree holds no links, so the way they are treated cannot change the walk.
+	    {"-R -L without links", {"-RL", "t"}, {}, tree, "", 0},
+	    {"-R -H without links", {"-RH", "t"}, {}, tree, "", 0},
+	    {"-R -P without links", {"-RP", "t"}, {}, tree, "", 0},
 	    {"-R -m: headers between streams",
 	     {"-Rm", "t"},
 	     {},
@@ -237,6 +241,27 @@
 	// The operand "." itself begins with a dot, but hiding applies to names found in a directory,
 	// not to operands, so y is still listed.
 	check({"-R -I on dot itself", {"-I", "-R", "."}, {}, "y\n", "", 0}, o);
+
+	// Under -L the name of the link decides whether it is hidden, not the name of its target.
+	t.mkdir("k");
+	t.symlink("../h/.dot", "k/shown");
+	t.symlink("../h/vis", "k/.veiled");
+	const Case linked[] = {
+	    {"-L -R -I: a visible link to a hidden directory is entered",
+	     {"-I", "-L", "-R", "k"},
+	     {},
+	     "shown\n\nk/shown:\nx\n",
+	     "",
+	     0},
+	    {"-L -R -A: a hidden link is entered too",
+	     {"-I", "-L", "-R", "-A", "k"},
+	     {},
+	     ".veiled\nshown\n\nk/.veiled:\ny\n\nk/shown:\nx\n",
+	     "",
+	     0},
+	};
+	for (const Case &c : linked)
+		check(c, t.opts());
 }
 
 TEST(Walk, SuperuserDefault)
@@ -388,6 +413,26 @@
 	     "tod\ntof\n\nlinks/tod:\ninner\n",
 	     "",
 	     0},
+	    {"-R follows an operand", {"-R", "ln"}, {}, "inner\n", "", 0},
+	    {"-R -P: the link itself", {"-R", "-P", "ln"}, {}, "ln\n", "", 0},
+	    {"-R -H does not enter links inside",
+	     {"-R", "-H", "links"},
+	     {},
+	     "tod\ntof\n",
+	     "",
+	     0},
+	    {"-R -L -F: the suffix is not part of the header",
+	     {"-R", "-L", "-F", "links"},
+	     {},
+	     "tod/\ntof\n\nlinks/tod:\ninner\n",
+	     "",
+	     0},
+	    {"-R -L with a link to a file beside the directory",
+	     {"-R", "-L", "links", "lf"},
+	     {},
+	     "lf\n\nlinks:\ntod\ntof\n\nlinks/tod:\ninner\n",
+	     "",
+	     0},
 	    {"a link and a file as operands",
 	     {"-F", "lf", "file"},
 	     {},
@@ -466,6 +511,32 @@
 	};
 	for (const Case &c : cases)
 		check(c, t.opts());
+
+	// Dangling links below the operand, one in each of two directories: the first must not keep
+	// the walk from reaching the second, and each is reported.
+	t.mkdir("w");
+	t.mkdir("w/s");
+	t.file("w/s/b");
+	t.symlink("nowhere", "w/s/dangle");
+	t.mkdir("w/z");
+	t.file("w/z/c");
+	t.symlink("nowhere", "w/z/dangle");
+	const Case below[] = {
+	    {"-L -R goes on after a dangling link",
+	     {"-L", "-R", "w"},
+	     {},
+	     "s\nz\n\nw/s:\nb\n\nw/z:\nc\n",
+	     missing + missing,
+	     1},
+	    {"-L -R outside conformance mode lists both",
+	     {"-L", "-R", "w"},
+	     legacy,
+	     "s\nz\n\nw/s:\nb\ndangle\n\nw/z:\nc\ndangle\n",
+	     "",
+	     0},
+	};
+	for (const Case &c : below)
+		check(c, t.opts());
 }
 
 TEST(Walk, Cycles)
@@ -515,6 +586,36 @@
 	     0},
 	};
 	for (const Case &c : cases)
+		check(c, t.opts());
+
+	// Two links to a sibling: the same directory is met three times, but never below itself, so
+	// there is no cycle to report.
+	t.mkdir("twice");
+	t.mkdir("twice/real");
+	t.file("twice/real/x");
+	t.symlink("real", "twice/one");
+	t.symlink("real", "twice/two");
+	// The cycle at back is met before zed, which must still be entered.
+	t.mkdir("m");
+	t.symlink(".", "m/back");
+	t.mkdir("m/zed");
+	t.file("m/zed/y");
+	const Case more[] = {
+	    {"-L -R: a directory met again is not a cycle",
+	     {"-L", "-R", "twice"},
+	     {},
+	     "one\nreal\ntwo\n\ntwice/one:\nx\n\ntwice/real:\nx\n\n"
+	     "twice/two:\nx\n",
+	     "",
+	     0},
+	    {"-L -R goes on after a cycle",
+	     {"-L", "-R", "m"},
+	     {},
+	     "back\nzed\n\nm/zed:\ny\n",
+	     "ovik: back: directory causes a cycle\n",
+	     1},
+	};
+	for (const Case &c : more)
 		check(c, t.opts());
 }
 
@@ -572,6 +673,28 @@
 	       {"-F", "ld"},
 	       {},
 	       "f\nloop@\n",
+	       "",
+	       0},
+	      t.opts());
+
+	// A loop below the operand does not keep the walk from the next directory.
+	t.mkdir("lw");
+	t.mkdir("lw/a");
+	t.file("lw/a/f");
+	t.symlink("loop", "lw/a/loop");
+	t.mkdir("lw/b");
+	t.file("lw/b/g");
+	check({"-L -R goes on after a loop",
+	       {"-L", "-R", "lw"},
+	       {},
+	       "a\nb\n\nlw/a:\nf\n\nlw/b:\ng\n",
+	       eloop,
+	       1},
+	      t.opts());
+	check({"-R without -L lists the loop",
+	       {"-R", "lw"},
+	       {},
+	       "a\nb\n\nlw/a:\nf\nloop\n\nlw/b:\ng\n",
 	       "",
 	       0},
 	      t.opts());
@@ -639,6 +762,29 @@
 	};
 	for (const Case &c : cases)
 		check(c, t.opts());
+
+	// With the operand on the other device, -X keeps the walk there: deep is entered, and home,
+	// which leads back to the first tree, is only listed. Made after the cases above, which
+	// expect inner alone.
+	other->mkdir("deep");
+	other->file("deep/i");
+	other->symlink(t.path("d/same"), "home");
+	const Case from[] = {
+	    {"-L -R from the other device",
+	     {"-L", "-R", "d/shm"},
+	     {},
+	     "deep\nhome\ninner\n\nd/shm/deep:\ni\n\nd/shm/home:\ns\n",
+	     "",
+	     0},
+	    {"-L -R -X stays on the operand's device",
+	     {"-L", "-R", "-X", "d/shm"},
+	     {},
+	     "deep\nhome\ninner\n\nd/shm/deep:\ni\n",
+	     "",
+	     0},
+	};
+	for (const Case &c : from)
+		check(c, t.opts());
 }
 
 // A chain deeper than PATH_MAX, listed with only 20 descriptors allowed.
